The local-day tests check only the dates that the demo's documents happen to hold. Nothing guarantees that each way of writing a moment (a bare day, local time without a zone, an offset, UTC) is read, or that the seconds around the UTC and local day changes are. Please pin the day that the reports' short date gives for these fixed texts, so a regression does not depend on the demo data.

The class has one test, `mismoDia`, and it is driven by views of the demo businesses. Its last check only asks that `deLaNoche > 0`, which means that at least one evening document was found. That shows the data can reveal a UTC day, but it does not say how that document's date was written or how close it was to a day change. If the demo probably writes its moments in one or two shapes, the other shapes go unread without any test noticing.

The contract to pin is already stated in the program: `ReporteData::fechaCorta` gives `dd/MM/yyyy` of an ISO date or date-time, on its local day. I therefore add a data-driven test, `diaSegunEscritura`, that passes fixed texts straight to that function. The alternative is to plant extra documents in the demo, but that would alter data that other tests probably count, and it would still reach the formatter only through a screen or a report. Another hour in `mismoDia` would also keep depending on which documents the demo holds.

Each row carries its expected day as a `QDate` and not as something computed from the text. The test also checks `enBogota` and `esDeNoche` against those expectations. These two are the test file's own reading of a date, so an error in them could hide an error in the client or report a false one. With literal expectations, the client's reader and the test's reader are each held to the same fixed answer.

Take `2027-01-01T02:30:00Z`, which is 21:30 on 31 December in Bogotá. Today this exact text is compared with a day only if some demo document happens to contain it. Under the new test the short date must be `31/12/2026`, and a reader that took the first ten characters or kept the UTC day would give `01/01/2027` and fail. In the other direction, `2027-01-01T05:00:00Z` is local midnight, so it must give `01/01/2027` and must not count as evening. A reader that subtracted one hour too many would fail on that row.

The boundaries need rows one second apart. `2026-12-31T23:59:59Z` is 18:59:59 in Bogotá, so it is not an evening moment, while `2027-01-01T00:00:00Z` is 19:00 and is one, yet both belong to 31 December. `2027-01-01T04:59:59Z` is the last second of that same local day. The bare day `2026-12-31` has no hour, so it keeps its day and is never an evening. The texts with a zone or an offset rely on the process running on Bogotá's clock, which the fixture probably arranges for every test in the class. The new test needs neither a business nor a screen, and nothing in `mismoDia` has to change.

@@ -115,6 +115,8 @@
     void cleanup() { soltarEntorno(); }
     void mismoDia_data();
     void mismoDia();
+    void diaSegunEscritura_data();
+    void diaSegunEscritura();
 
 private:
     using Vista = void (TestDiasLocales::*)(QList<FechaMostrada> &fechas);
@@ -197,6 +199,36 @@
     }
     if (c.deNoche && hora.hour() >= 19)
         QVERIFY2(deLaNoche > 0, "no document of an evening: the view shows nothing the UTC day would move");
+}
+
+// A moment in each way the service may write it, whatever the demo's documents hold: the reports'
+// short date and this test's own reading give the same day of Bogotá's calendar, to the second at
+// both ends of the hours in which the UTC day is already tomorrow.
+void TestDiasLocales::diaSegunEscritura_data()
+{
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("deNoche");
+    const QDate siguiente = kDia.addDays(1);
+    QTest::newRow("solo el día") << u"2026-12-31"_s << kDia << false;
+    QTest::newRow("hora local sin zona") << u"2026-12-31T21:30:00"_s << kDia << true;
+    QTest::newRow("con el desfase de Bogotá") << u"2026-12-31T21:30:00-05:00"_s << kDia << true;
+    QTest::newRow("en UTC") << u"2027-01-01T02:30:00Z"_s << kDia << true;
+    QTest::newRow("con desfase cero") << u"2027-01-01T02:30:00+00:00"_s << kDia << true;
+    QTest::newRow("último segundo del día UTC") << u"2026-12-31T23:59:59Z"_s << kDia << false;
+    QTest::newRow("primer segundo del día UTC siguiente") << u"2027-01-01T00:00:00Z"_s << kDia << true;
+    QTest::newRow("último segundo del día local") << u"2027-01-01T04:59:59Z"_s << kDia << true;
+    QTest::newRow("primer segundo del día local siguiente") << u"2027-01-01T05:00:00Z"_s << siguiente << false;
+}
+
+void TestDiasLocales::diaSegunEscritura()
+{
+    QFETCH(QString, escrita);
+    QFETCH(QDate, dia);
+    QFETCH(bool, deNoche);
+    QCOMPARE(enBogota(escrita).date(), dia);
+    QCOMPARE(esDeNoche(escrita), deNoche);
+    QCOMPARE(ReporteData::fechaCorta(escrita), dia.toString(kCorta));
 }
 
 void TestDiasLocales::reportes(QList<FechaMostrada> &fechas)
